Asking a running `Sha256` for its digest with extra bytes appended does wasted work: it sets up a fresh SHA-256 state that is overwritten straight away, even when the hash has already failed. Report and check digests rely on this call, so it should cost only the copy and the finishing. Results must stay the same, including the empty result on failure, and the running hash must remain usable.

`digestWith` declares a local `Sha256 rest`, and that runs the constructor. The constructor allocates a context with `EVP_MD_CTX_new` and starts SHA-256 on it with `EVP_DigestInit_ex`. The next statement calls `EVP_MD_CTX_copy_ex`, which replaces that state with the state of `m_context`, so the initialisation is never used. Depending on the libcrypto version, `EVP_DigestInit_ex` probably also looks up the digest implementation and allocates its state, which makes it more than a few stores. The digest of the checks calls `digestWith("]", 1)` and the report digest passes its trailing text the same way, so this cost probably comes back with each record.

The copy needs an allocated context, not an initialised one, because `EVP_MD_CTX_copy_ex` brings the digest type and the state along. I therefore hold a bare context in a `std::unique_ptr` with the existing `ContextFree` deleter, copy into it, update it with the extra bytes and finish it. A private `Sha256` constructor that skips the initialisation would also work, but it would have to be declared in the class for the sake of one function. Keeping a context alive between calls would save the allocation as well, but it adds shared state to a const method, and I don't want that here.

Without a `Sha256` object, `digestWith` can no longer borrow `digest()` for the last step. That step has a check worth keeping in one place: `EVP_DigestFinal_ex` must return 1 and the reported size must be 32. I move it to a small helper, `finishSha256`, which both methods call. `digest()` must still set `m_ok` to false when finishing fails. An empty result from the helper means exactly that, so `m_ok` follows from whether the returned array is empty.

Take a hash that has been fed `[1` and then gets `digestWith("]", 1)`. At present this allocates a context, initialises it, copies over it, adds one byte and finishes. Afterwards it allocates, copies, adds and finishes, and both versions return the SHA-256 of `[1]`. If `m_ok` is already false, the present code still builds and initialises `rest` before it returns an empty array, whereas the new code returns the empty array before it allocates a context. A failed allocation, copy or update also still gives an empty array, and `m_context` is only read, so the running hash can take more bytes afterwards.

A test should compare `digestWith` with `sha256` of the joined bytes, including an extra piece of size 0. It should also call `digestWith` twice on one hash, then `add` more data and check `digest()`, which shows that the copy leaves the source untouched. Those checks hold before and after, since only the amount of work differs. I also leave a comment in the constructor saying that `digestWith` does not go through it, so that nobody routes it back there for brevity.

@@ -14,10 +14,21 @@
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// Finishes `context` and returns its 32-byte SHA-256, or an empty array when libcrypto fails.
+QByteArray finishSha256(EVP_MD_CTX *context)
+{
+    QByteArray digest(32, Qt::Uninitialized);
+    unsigned int size = 0;
+    const bool ok =
+        EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char *>(digest.data()), &size) == 1 && size == 32;
+    return ok ? digest : QByteArray();
+}
 } // namespace
 
 Sha256::Sha256() : m_context(EVP_MD_CTX_new())
 {
+    // Only a hash that starts empty is set up here. digestWith() copies a context that already is.
     m_ok = m_context && EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) == 1;
 }
 
@@ -33,21 +44,23 @@
 
 QByteArray Sha256::digest()
 {
-    QByteArray digest(32, Qt::Uninitialized);
-    unsigned int size = 0;
-    m_ok = m_ok && EVP_DigestFinal_ex(m_context, reinterpret_cast<unsigned char *>(digest.data()), &size) == 1 &&
-           size == 32;
-    return m_ok ? digest : QByteArray();
+    const QByteArray digest = m_ok ? finishSha256(m_context) : QByteArray();
+    m_ok = !digest.isEmpty();
+    return digest;
 }
 
 QByteArray Sha256::digestWith(const char *data, qsizetype size) const
 {
-    Sha256 rest;
+    if (!m_ok)
+        return QByteArray();
     // The context is copied, so the copy can finish with the extra bytes while this hash keeps
-    // taking more.
-    rest.m_ok = m_ok && rest.m_ok && EVP_MD_CTX_copy_ex(rest.m_context, m_context) == 1;
-    rest.add(data, size);
-    return rest.digest();
+    // taking more. The copy brings the digest type and state along, so `rest` needs no
+    // EVP_DigestInit_ex of its own.
+    const std::unique_ptr<EVP_MD_CTX, ContextFree> rest(EVP_MD_CTX_new());
+    if (!rest || EVP_MD_CTX_copy_ex(rest.get(), m_context) != 1 ||
+        EVP_DigestUpdate(rest.get(), data, size_t(size)) != 1)
+        return QByteArray();
+    return finishSha256(rest.get());
 }
 
 QByteArray sha256(const QByteArray &first, const QByteArray &second)
